CString::Format prints its arguments strictly in the order they are passed, and a width or precision has to be spelled out in the format string. A translated text that needs another word order, or that uses one value twice, cannot be written. Neither can a column whose width is known only at run time: "%2$s" and "%-*s" come out as garbled text. Please support the usual printf notation for both: numbered arguments, and `*` for width and precision, including negative values. Formats that work today should print the same, and an argument that was not passed must stay harmless.

Format walks the format string and, after each '%', parses flags, width, precision and length modifiers inline. It then calls take() for the argument and switches on the conversion letter. The lambda take() knows one thing only: the next argument, or `none` when `next` has reached `count`. Neither the parser nor the lambda can say which argument is meant, so the order of the arguments is fixed by the order of the conversions.

That is awkward for any text that is written in more than one language. If one sentence needs the file name first and another needs the folder first, the caller has to branch or pass the arguments in a different order. Using one value twice means passing it twice. Column widths have a similar problem: a caller that knows its widest entry only at run time has to build a format string first and then format with it.

The notation for both exists in printf, and Format is meant to be printf-style, so I want to follow it and not invent a syntax. What happens with it today is worse than a refusal. With L"a" and L"b", "%2$s: %1$s" reads the 2 as a width, meets '$' as the conversion letter, and echoes "%$". The s after it is copied as ordinary text. The result is "%$s: %$s", and both arguments are used up without being printed. With the new code it is "b: a".

The '*' fails in the same way. "%-*s|" with 10 and L"a.txt" gives "%*s|" today, because '*' is neither a flag nor a digit and so lands in the default case. Under the new code the 10 becomes the width and the name is padded on the right with five spaces before the bar. For "%.*s" with 3 and L"install", today's output is "%*s", and the new output is "ins".

I considered keeping the parser inside the loop and adding two more branches. But the digits are now needed in four roles: the value's number, the width, the precision, and the number behind a '*'. Repeating the bounded digit loop for each would invite small differences between them. So ReadNumber holds that loop once, ReadPosition builds on it, and ReadSpec does the whole parse and leaves the pointer on the conversion letter. The loop in Format then only decides what to do with the letter.

The one real ambiguity is a digit right after the '%'. In "%5d" it is a width, in "%5$d" it is an argument number, and only the '$' tells them apart. ReadPosition therefore reads ahead with a copy of the pointer and moves the real one only when the '$' is there. A leading 0 never starts a number, so "%08x" is still zero filling with width 8. "%0$d" keeps its present result as well, because 0 names no argument when counting starts at 1.

Choosing the argument moves into a small class, ArgList, since both the parser and the loop in Format need it. Take(0) behaves exactly as take() does now: it returns the next argument and advances, or returns a signed 0 when there is none. Take with a positive number looks up that argument and does not advance. C leaves mixing the two styles in one format undefined, but here it needs a definite meaning, and leaving the order alone is the easiest one to explain: "%2$s %s" prints the second argument and then the first.

The bounds check matters more once the format can name an index. Today the counter can only go one step at a time, whereas "%900$d" jumps. Take compares the index with the count before it touches the array, and the position minus one is computed only for a positive position. CString::Format passes the number of real arguments as the count and keeps one extra element in the array, so the count is the right bound. A number that is too high prints 0 for %d and an empty string for %s, which is what a missing argument gives today.

Order of evaluation also needs care. In printf an unnumbered '*' for the width takes its argument first, then the one for the precision, then the value. ReadSpec consumes the counts in that order while it parses, and Format fetches the value afterwards, so "%*.*s" with 6, 2 and L"abc" gives four spaces and "ab". The numbered form "%2$*1$d" combines both features and needs no further rule.

Negative counts follow printf too. A negative width means left alignment with its magnitude, so "%*d" with -6 and 42 gives "42" and four spaces. A negative precision means that none was given, which fits Spec well because -1 already stands for that. "%.*s" with -1 therefore prints the whole text, and zero filling stays in force for "%0*.*d" when the precision is negative.

A count from an argument can be any 64-bit value, while Spec stores an int. The digit loop stops once its value reaches 10000, so 99999 is the largest width that digits can spell. I hold argument counts to the same range, in both directions for signed values. This makes the narrowing to int safe, keeps the negation of a negative width safe, and prevents a stray value from asking for gigabytes of padding. Text passed where a count is expected has no sensible number, so it counts as no width or no precision.

The unknown conversion needs a look, because its comment says that an argument has been used up. For "%5q" that stays true and the output stays "%q". For "%2$q" the number goes the same way as the flags and width, and the sequential order does not move, so the comment has to say so. A format that ends inside a conversion still leaves the loop at the terminator check, even after a '*' has consumed an argument.

Formats that print properly today contain neither "n$" nor '*' inside a conversion, because both end in the default case. So I expect no working caller to notice a difference, though a search for literal formats that rely on the echo is still worthwhile. The comment above CString::Format in the header mentions a width and a precision without saying where they come from. It stays true, but it should probably mention the new notation at the next opportunity.

Tests should pin down the swapped order, one argument printed twice, and the mix "%2$s %s". For counts they should cover "%0*d" with 6 and -42 giving "-00042", a negative width, a precision of 0 and one of -1, and both counts in one conversion. A number beyond the last argument should be checked with %d and %s. I would also keep "%08x", "%6.4d" and "%5q" next to these, since the look-ahead for '$' is the part most likely to disturb them.

@@ -1,22 +1,61 @@
 /*
  * Formats text printf-style, cuts and searches wide strings, and converts them to and from UTF-8.
- * Format parses each conversion into a Spec, turns the argument into a sign and a body, and lets
- * Pad apply precision and width. The UTF-8 conversions work one code point at a time and put
+ * Format reads each conversion into a Spec, picks its argument in order or by number, turns that
+ * into a sign and a body, and lets Pad apply precision and width, which may come from arguments
+ * too. The UTF-8 conversions work one code point at a time and put
  * U+FFFD where the input is malformed, so they do not fail, but bad input does not survive a round
  * trip.
  */
 #include "framework/cstring.h"
 
+#include <algorithm>
+
 namespace fmt_detail {
 namespace {
 
+// The largest width or precision that digits in a format can spell, since ReadNumber stops once the
+// value reaches 10000. A count taken from an argument is held to the same limit.
+constexpr int kMaxCount = 99999;
+
 struct Spec {
+    // The number of the argument to print, counted from 1; 0 means the next one in order.
+    int position = 0;
     bool left = false;
     bool zero = false;
     int width = 0;
     // A precision of -1 means none was given; 0 is a real precision, which empties a %s.
     int precision = -1;
 };
+
+// Hands out the arguments of one Format call. Position 0 takes the next argument in order. Any other
+// position names an argument, counted from 1, and leaves the order alone, so "%2$s %s" prints the
+// second argument and then the first.
+class ArgList {
+public:
+    ArgList(const Arg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // An argument that was not passed reads as the number 0.
+    const Arg& Take(int position) {
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : m_next;
+        if (index >= m_count) return m_none;
+        if (position == 0) ++m_next;
+        return m_args[index];
+    }
+
+private:
+    const Arg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+    const Arg m_none{0};
+};
+
+// Turns the argument behind a '*' into a width or precision. Text holds no number, so it gives
+// `fallback`. The sign is kept, because it has a meaning for both.
+int CountFrom(const Arg& a, int fallback) {
+    if (a.kind == Arg::Text) return fallback;
+    if (a.kind == Arg::Unsigned) return static_cast<int>(std::min<unsigned long long>(a.u, kMaxCount));
+    return static_cast<int>(std::clamp<long long>(a.s, -kMaxCount, kMaxCount));
+}
 
 std::wstring Digits(unsigned long long value, unsigned base, bool upper) {
     const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
@@ -27,6 +66,60 @@
         value /= base;
     } while (value != 0);
     return out;
+}
+
+// Reads decimal digits and leaves p behind the last one used. It stops once the value reaches 10000,
+// which keeps the int from overflowing.
+int ReadNumber(const wchar_t*& p) {
+    int value = 0;
+    while (*p >= L'0' && *p <= L'9' && value < 10000) value = value * 10 + (*p++ - L'0');
+    return value;
+}
+
+// Reads an argument number such as the "2$" in "%2$s". Only the '$' tells it from a width, so
+// without one p stays where it was and the result is 0. A leading zero is a flag, never a number.
+int ReadPosition(const wchar_t*& p) {
+    if (*p < L'1' || *p > L'9') return 0;
+    const wchar_t* ahead = p;
+    const int position = ReadNumber(ahead);
+    if (*ahead != L'$') return 0;
+    p = ahead + 1;
+    return position;
+}
+
+// Reads a conversion from behind its '%' and leaves p on the conversion letter, or on the terminator
+// if the format ends first. Each '*' takes its argument here, so in "%*.*s" the width comes first,
+// then the precision, and the text last.
+Spec ReadSpec(const wchar_t*& p, ArgList& args) {
+    Spec spec;
+    spec.position = ReadPosition(p);
+    // Leading zeros are flags, so "%08x" means zero filling and width 8.
+    for (;; ++p) {
+        if (*p == L'-') spec.left = true;
+        else if (*p == L'0') spec.zero = true;
+        else break;
+    }
+    if (*p == L'*') {
+        ++p;
+        const int width = CountFrom(args.Take(ReadPosition(p)), 0);
+        // A negative width asks for left alignment, as if the '-' flag had been given.
+        if (width < 0) spec.left = true;
+        spec.width = width < 0 ? -width : width;
+    } else {
+        spec.width = ReadNumber(p);
+    }
+    if (*p == L'.') {
+        ++p;
+        if (*p == L'*') {
+            ++p;
+            // A negative precision counts as none given.
+            spec.precision = std::max(CountFrom(args.Take(ReadPosition(p)), -1), -1);
+        } else {
+            spec.precision = ReadNumber(p);
+        }
+    }
+    while (*p == L'l' || *p == L'h' || *p == L'I' || *p == L'z') ++p;
+    return spec;
 }
 
 // Precision lengthens the digits first, then width counts the sign too. For -42, "%06d" has 3
@@ -53,13 +146,14 @@
 
 }  // namespace
 
-// Takes the arguments in order, one for each conversion except %%. A conversion beyond the last
-// argument gets `none` instead of reading past the array; surplus arguments are ignored.
+// Each conversion except %% prints one argument: the next in order, or the one it names by number,
+// as in "%2$s: %1$s". A number may be used more than once. A '*' in place of the width or precision
+// takes an argument as well: "%-*s" with 10 and L"a.txt" pads the name to 10 characters. Asking for
+// more arguments than were passed gives the number 0 instead of reading past the array; surplus
+// arguments are ignored.
 std::wstring Format(const wchar_t* format, const Arg* args, std::size_t count) {
     std::wstring out;
-    std::size_t next = 0;
-    const Arg none(0);
-    auto take = [&]() -> const Arg& { return next < count ? args[next++] : none; };
+    ArgList list(args, count);
 
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
@@ -71,27 +165,12 @@
             out += L'%';
             continue;
         }
-        Spec spec;
-        // Leading zeros are flags, so "%08x" means zero filling and width 8. The digit loops for
-        // width and precision stop once the value reaches 10000, which keeps the int from
-        // overflowing.
-        for (;; ++p) {
-            if (*p == L'-') spec.left = true;
-            else if (*p == L'0') spec.zero = true;
-            else break;
-        }
-        while (*p >= L'0' && *p <= L'9' && spec.width < 10000) spec.width = spec.width * 10 + (*p++ - L'0');
-        if (*p == L'.') {
-            ++p;
-            spec.precision = 0;
-            while (*p >= L'0' && *p <= L'9' && spec.precision < 10000) spec.precision = spec.precision * 10 + (*p++ - L'0');
-        }
-        while (*p == L'l' || *p == L'h' || *p == L'I' || *p == L'z') ++p;
+        const Spec spec = ReadSpec(p, list);
         // The format ended inside a conversion; leaving here keeps the loop's ++p from stepping
         // past the terminator.
         if (*p == 0) break;
 
-        const Arg& a = take();
+        const Arg& a = list.Take(spec.position);
         switch (*p) {
         case L'd':
         case L'i': {
@@ -120,8 +199,8 @@
             break;
         }
         default:
-            // An unknown conversion is echoed without its flags and width, and has used up an
-            // argument: "%5q" gives "%q".
+            // An unknown conversion is echoed without its number, flags and width: "%5q" and "%2$q"
+            // both give "%q". The first has used up an argument, the second leaves the order alone.
             out += L'%';
             out += *p;
             break;
